The scripted rotation modes turn the hero's head against the body by a fixed amount, whatever the datablock's `maxFreelookAngle` allows. A character with a tighter limit than the mode's whole turn ends up with its head further round than it should go.

Make the modes respect that limit on both sides. The body should turn only as far as the head can turn against it, so that the view stays where it was. A mode shortened this way should still take its usual number of ticks. Datablocks with enough range, including the default one, should turn as they do now.

A scripted mode turns the body one way and the head the other, so the hero's body swings away while the view stays put. Each tick blends the `modeBody` and `modeHead` pairs a tenth of the way to their targets. While a pair is still at least 0.1 from its target, `mRot.z` or `mHead.z` moves by `ModeTurnStep`, which is 0.1 radians. Nothing in that arithmetic asks how far the head may go.

The datablock does have such a limit, `maxFreelookAngle`, with a default of 3.0. The look animation and the network state probably scale the head's yaw by it, although that still has to be checked. If they do, a head beyond the limit would be drawn wrongly or arrive clipped at the other end. Even without that, a character configured with a stiffer neck should not be twisted past it by a script variable.

The size of the turn follows from the constants. For the modes with a target of 1.5707964, the distance left after n blends is 1.5707964 times 0.9 to the power n. That is about 0.1015 after 26 blends and about 0.0913 after 27, so the turn runs for 26 ticks and covers 2.6 radians. For the modes with a target of 0.47123894 the same sum gives 14 ticks and 1.4 radians. The default limit of 3.0 covers both, so the problem appears only when a datablock sets a limit below 2.6, or below 1.4 for the shorter modes. Free look during a mode can also bring the head closer to the limit than the mode alone would.

The simplest answer would be to clamp `mHead.z` after the step. That breaks the purpose of the modes: once the head stops, the body keeps turning and carries the view round with it. Body and head therefore need one common step, and whatever shortens it for the head must shorten it for the body as well. I compute that step once per tick and apply it with opposite signs.

Merely cutting the step off at the limit would keep the view still, but it would end the motion early. The comment on the approach constants says every mode has a fixed number of ticks, and scripts probably time animations against that. So when the limit is below the whole turn, I divide the limit by the mode's tick count and use the result as the step. The motion is then slower and smaller, but it fills the same ticks. The step never exceeds `ModeTurnStep`.

The tick count could be written into the `sMoveModes` table as 26 and 14, but those numbers would silently go stale if `ModeApproach`, `ModeStopDistSq` or a target changed. A short loop over the same shrinking distance derives the count from the constants that already define it. It runs at most a few dozen multiplications per tick for one character, which does not matter. The 26th and 27th distances, and likewise the 14th and 15th, lie well clear of 0.1, so the small rounding differences between this loop and the real blend cannot change the count.

Take the second mode with a `maxFreelookAngle` of 2.1. At present the head goes from 0 to -2.6 in 26 ticks, half a radian past the limit, while the body gains 2.6. With the new step, 2.1 divided by 26 is about 0.0808, so after the same 26 ticks the head is at -2.1 and the body has gained 2.1, up to float rounding. With the default 3.0, the quotient is about 0.115. The minimum with `ModeTurnStep` then gives exactly 0.1, and the turn is the same as today.

The even step alone does not cover free look, because the player may already have moved the head part of the way. I therefore also bound the step by the room left on the side the head turns towards, which is the limit plus `bodyTurn` times the head's yaw. In the example above, a head at -2.05 has 0.05 left, so that tick turns by 0.05 and the next by practically nothing. If the head is already past the limit on that side, the room is negative and the step becomes zero; the mode does not pull the head back. If the player looks back the other way while the pairs are still approaching, the turn resumes.

Two limit values need care. A negative limit makes no sense as a range, so I treat it as zero, and then neither body nor head turns. A player without a datablock has no limit to read, so it keeps the full step through a very large stand-in limit. The pairs keep blending in all of these cases, so their values and the point at which the turn ends do not depend on the limit. At the start of a mode the body already takes over the head's yaw, which means the head begins centred with its whole range available; this is worth saying in the comment there.

`updateMove` reaches this code through `applyPlayerMoveMode`, whose signature stays as it is. A test should run one long mode with a limit of 2.1 and check that the head ends at the limit, that the sum of `mRot.z` and `mHead.z` stays constant, and that the last movement comes on the 26th tick. It should repeat the run in the opposite direction to pin the sign of the room. A run with the default limit should still end at 2.6, and one with the head moved close to the limit midway should stop there without moving the view.

@@ -1,12 +1,16 @@
-// The scripted rotation modes that turn the hero's body away from the view, and the head ease.
+// The scripted rotation modes that turn the hero's body away from the view, as far as the head may
+// turn against it, and the head ease.
 
 #include "game/player/player.h"
 
 namespace {
 constexpr S32 NumMoveModes = 4;
+// The longest turn in one tick; a low head limit makes the steps shorter.
 constexpr F32 ModeTurnStep = 0.1f;
+// Stands for the head limit of a player without a datablock: more than any mode turns.
+constexpr F32 NoHeadLimit = 1000.0f;
 // Each mode's pairs approach their targets by this share a tick; the turn runs while they are
-// still 0.1 away, which gives every mode its fixed number of ticks.
+// still 0.1 away, which gives every mode its fixed number of ticks, whatever the head limit.
 constexpr F32 ModeApproach = 0.1f;
 constexpr F32 ModeStopDistSq = 0.01f;
 constexpr F32 EaseApproach = 0.5f;
@@ -21,6 +25,29 @@
     {-1.5707964f, -1.0f}, {1.5707964f, 1.0f}, {-0.47123894f, -1.0f}, {0.47123894f, 1.0f}};
 
 F32 distSquared(const Point3F& a, const Point3F& b) { return (a - b).lenSquared(); }
+
+// How far the head may turn to either side of the body.
+F32 headTurnLimit(const PlayerData* data) {
+  return data ? getMax(data->maxFreelookAngle, 0.0f) : NoHeadLimit;
+}
+
+// The number of ticks in which a pair starting at 0 is still too far from this target to stop.
+S32 modeTurnTicks(F32 target) {
+  const F32 keep = 1.0f - ModeApproach;
+  S32 ticks = 0;
+  for (F32 left = target * keep; left * left >= ModeStopDistSq; left *= keep)
+    ticks++;
+  return ticks;
+}
+
+// The turn of body and head in this tick, without its direction. When the limit is short of the
+// mode's whole turn, it is spread evenly over the mode's ticks.
+F32 modeTurnStep(const MoveModeDef& mode, F32 headYaw, F32 headLimit) {
+  const F32 evenStep = getMin(ModeTurnStep, headLimit / F32(modeTurnTicks(mode.bodyTarget)));
+  // What is left on the side the head turns to; free look may have used some of it, or all.
+  const F32 room = headLimit + mode.bodyTurn * headYaw;
+  return getMax(getMin(evenStep, room), 0.0f);
+}
 }  // namespace
 
 Player::RotationEasing& Player::rotationEasing() {
@@ -46,7 +73,8 @@
   const S32 index = mPlayerMoveMode - 1;
   const MoveModeDef& mode = sMoveModes[index];
   if (!e.modeStarted[index]) {
-    // The body takes over where the head looked, so the view does not jump.
+    // The body takes over where the head looked, so the view does not jump and the head has its
+    // whole range for the turn.
     if (mHead.z != 0.0f) {
       mRot.z += mHead.z;
       mHead.z = 0.0f;
@@ -60,10 +88,13 @@
 
   e.modeBody.blend(e.modeBody, e.modeBodyTarget, ModeApproach);
   e.modeHead.blend(e.modeHead, e.modeHeadTarget, ModeApproach);
+  // Both turn by the same step, so the view holds still where the head's limit shortens it too.
+  const F32 headLimit = headTurnLimit(getPlayerData());
+  const F32 turn = mode.bodyTurn * modeTurnStep(mode, mHead.z, headLimit);
   if (distSquared(e.modeBody, e.modeBodyTarget) >= ModeStopDistSq)
-    mRot.z += mode.bodyTurn * ModeTurnStep;
+    mRot.z += turn;
   if (distSquared(e.modeHead, e.modeHeadTarget) >= ModeStopDistSq)
-    mHead.z -= mode.bodyTurn * ModeTurnStep;
+    mHead.z -= turn;
 
   // Choosing this mode again after another one starts it over.
   for (S32 i = 0; i < NumMoveModes; i++)
